Removing the stored master key answers "missing" whenever nothing was removed, even if the entry still exists in a locked collection. That wrongly tells the caller there was nothing to delete. When nothing is removed because the entry is locked, removal should answer with a failure that carries the locked text. A truly absent entry should still answer missing, and a successful removal ok.

In `remove()`, once `secret_password_clear_sync` has returned without a `GError`, the only input to the answer is the boolean `removed`. If it is false, the status becomes `Status::missing` with an empty error text. libsecret documents this call as removing the unlocked matching items and returning whether any were removed. False therefore covers two situations: no entry exists, or an entry exists but sits in a locked collection and was passed over. The present line treats both as the first. The caller `delete_master_key` is documented to regard a missing entry as no error and to log other failures, so in the locked case the user most likely gets no sign that the key is still in the keyring.

`read()` has the same ambiguity with a null secret, and `missing_or_locked()` exists to resolve it with a search that unlocks nothing. I reuse that helper when `removed` is false, because a second search inside `remove()` would only duplicate the logic. Its comment speaks only of lookups today, so it has to mention removals as well. I leave alone the idea of unlocking the collection from `remove()` and trying again: that could raise a prompt, and the need here is only a truthful answer.

The status needs some care. The interface says that `remove()` answers ok, missing or unavailable, whereas `locked` is an answer for reading. Returning `Status::locked` from here would give callers a value they have not been promised. I therefore turn `locked` into `unavailable` and keep the error text that the helper supplies, so the reason still reaches whoever logs it. The header's description of `remove()` then remains correct.

Take an entry in a locked collection, where the clear call returns false and `error` stays null. Under the present lines the result is `missing` with an empty `error`. Under the new lines the helper finds the locked entry, and the result is `unavailable` with the text about the locked collection. With no entry at all, the result is `missing` both before and after. When `removed` is true, `remove()` returns a default `Result`, which is ok, and makes no further query. If the extra search itself fails, the helper's `unavailable` result passes through, which is more honest than claiming absence. The cost is one more search of the service, and only when nothing was removed.

A test against a running Secret Service should pin down that removing a stored entry answers ok and that removing it again answers `missing` with no error text. The locked case needs a collection that the test can lock. There the test should expect `unavailable` with a non-empty error, and should find the entry still present after unlocking. Whether the test environment can lock a collection still has to be checked.

@@ -70,7 +70,9 @@
 
   // A lookup answers nothing, without an error, also when the entry is in
   // a locked collection whose unlock prompt could not be shown or was
-  // dismissed; a search that unlocks nothing tells the two apart.
+  // dismissed. A removal passes over locked entries and then answers false,
+  // again without an error. For both, a search that unlocks nothing tells a
+  // missing entry from a locked one.
   static Result missing_or_locked() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -123,10 +125,14 @@
     gboolean removed = secret_password_clear_sync(master_key_schema(), nullptr, &error, "service",
                                                   kService, "user", kUser, nullptr);
     if (error != nullptr) return unavailable(error);
-    Result r;
-    // libsecret answers false without an error when it removed nothing; that becomes a status with
-    // no error text.
-    if (!removed) r.status = Status::missing;
+    if (removed) return {};
+    // libsecret answers false without an error when it removed nothing: either there is no entry,
+    // or the entry is locked and still there. Only the first is a missing entry, which carries no
+    // error text.
+    Result r = missing_or_locked();
+    // A removal answers ok, missing or unavailable, so a locked entry is reported as unavailable.
+    // The error text stays and names the lock as the reason.
+    if (r.status == Status::locked) r.status = Status::unavailable;
     return r;
   }
 };
